The claimOutcome test for the single-instance claim covers a name holder that hands over, one without ShowPanel and one that hangs. It says nothing about a holder that owns the name without any object, one whose ShowPanel returns an error, or one that answers late but in time. Its last check also accepts any owner of the name, so a later start that took the name away from its holder would pass there. Please cover those three holders, check who owns the name after the claim, and check that a mock offering ShowPanel is asked exactly once.

The Holder enum decides what stands on the bus when the instance under test makes its claim. Today its values are nobody, a second running instance, silentObject, hungObject and noBus. Between an object that lacks ShowPanel and one that never answers in time there is room for other peers, and a start that meets one of them has to decide correctly between ending with success and ending with failure. That decision is the whole purpose of the claim, so I want the table to cover these peers.

Three of them matter to me. The first is a connection that owns the name but exports nothing, as some unrelated program could. The second is an object whose ShowPanel exists and returns an error. The third is an object that takes a moment and then answers normally. The first two should come out as unreachable, because the SingleInstance contract reserves handedOver for a peer that was asked to open its panel. The third should come out as handedOver, and it guards the other side of the time limit that hungObject tests.

For the detail texts I follow the rows that exist. The silent and the hung holder are matched by a part of the D-Bus error name, UnknownMethod and NoReply. The claim therefore probably puts the error name it receives into its log line, whatever that name is. QtDBus answers a call to a path with no object with UnknownObject, and I let the mock raise AccessDenied, so these are the fragments to expect. The slow holder ends like a normal hand-over, whose detail says that the holder was asked to show its panel.

The closing check has a weakness of its own. It compares hasOwner for the bus name with holder != Holder::noBus, which only says that somebody owns the name. Suppose the holder is :1.3 and the later start is :1.4. If the claim wrongly moved the name to :1.4, hasOwner would still return true, the expected value would also be true, and this line would pass. The comment above it promises more than that, namely that only the first instance keeps the name.

So I read the unique name of the owner before the claim and compare it afterwards. With a holder, the owner before is :1.3 in that example, and a stolen name now fails as :1.4 against :1.3. Where nobody held the name, the owner before is empty and the expected owner is the base service of the connection that made the claim. Without a bus both the actual owner and that base service are empty, so the same expression fits that row without a special case. I keep the hasOwner comparison, since it states the simpler fact directly.

The mock can also tell how often it was asked. DBusTestBus has methodCalls, which returns the number of recorded calls of a method, and the header of DBusSingleInstance speaks of two bounded calls per claim, the name request and the hand-over. One ShowPanel is therefore the right number, also after an error or a timeout. A retry that crept in would double the wait of a start facing a hung peer, and the outcome alone would not reveal it. I ask only the mocks that have a ShowPanel, because silentObject has no such method to record.

For the mocks, addHangingShowPanel has its Python body built in. Copying the helper for every behaviour would repeat the whole AddMethod call, so it takes the body as an argument instead, and one small function maps a Holder to that body. An empty body means that the mock gets no ShowPanel, which keeps silentObject as it is. I considered another data column for the Python text, but then the rows that start no mock would have to carry an empty value as well.

The holder without an object needs no mock process. A separate client connection that registers the bus name is enough, and QtDBus itself answers the call with the error. The connection goes through the existing connect helper, so it gets a tracked name like the others. The branch that starts a bare mock then applies to whatever is neither nobody nor noBus after the two special holders, which covers silentObject, hungObject, slowObject and errorObject.

Timing needs some care. The slow mock sleeps for 0.1 seconds and the hung one for 2 seconds, so the limit given to the claim must lie clearly between the two. For hungObject the count of calls is answered only once the sleep is over, which makes that row a little longer. It stays well within the 5 seconds that methodCalls allows.

What the test should pin down is the combination for each holder: the outcome, a recognisable reason, the unchanged owner and, for a mock with ShowPanel, the single request. The implementation needs no change for this. The UnknownObject and AccessDenied rows rest on my inference about the detail text, so those are the two to look at first when the test runs.

@@ -23,8 +23,24 @@
     zorvik,       // another DBusSingleInstance, on a connection of its own
     silentObject, // an object at Zorvik's path without ShowPanel
     hungObject,   // an object whose ShowPanel never answers in time
+    slowObject,   // an object whose ShowPanel takes a moment, but answers in time
+    errorObject,  // an object whose ShowPanel answers with an error
+    bareName,     // a connection that owns the name and exports no object
     noBus,        // the instance under test has no bus at all
 };
+
+// The Python body of ShowPanel on the mock that holds the name, empty: the holder is no mock or its
+// object has no ShowPanel.
+QString showPanelCode(Holder holder) {
+    if (holder == Holder::hungObject)
+        return QStringLiteral("import time; time.sleep(2)");
+    if (holder == Holder::slowObject)
+        return QStringLiteral("import time; time.sleep(0.1)");
+    if (holder == Holder::errorObject)
+        return QStringLiteral("raise dbus.exceptions.DBusException("
+                              "'no panel', name='org.freedesktop.DBus.Error.AccessDenied')");
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +77,12 @@
             << Holder::silentObject << Outcome::unreachable << QStringLiteral("UnknownMethod");
         QTest::newRow("holder that does not answer")
             << Holder::hungObject << Outcome::unreachable << QStringLiteral("NoReply");
+        QTest::newRow("holder that answers late, but in time")
+            << Holder::slowObject << Outcome::handedOver << QStringLiteral("asked to show its panel");
+        QTest::newRow("holder that answers with an error")
+            << Holder::errorObject << Outcome::unreachable << QStringLiteral("AccessDenied");
+        QTest::newRow("holder without an object")
+            << Holder::bareName << Outcome::unreachable << QStringLiteral("UnknownObject");
         QTest::newRow("no session bus")
             << Holder::noBus << Outcome::unclaimed << QStringLiteral("no session bus");
     }
@@ -76,16 +98,20 @@
             running = std::make_unique<DBusSingleInstance>(connect(QStringLiteral("running")));
             QCOMPARE(QCoro::waitFor(running->claim()).outcome, Outcome::first);
             running->setShowPanelHandler([&panelRequests] { ++panelRequests; });
-        } else if (holder == Holder::silentObject || holder == Holder::hungObject) {
+        } else if (holder == Holder::bareName) {
+            QVERIFY(connect(QStringLiteral("bare")).registerService(DBusSingleInstance::busName));
+        } else if (holder != Holder::nobody && holder != Holder::noBus) {
             QString error;
             QVERIFY2(bus_->startBareMock(DBusSingleInstance::busName, DBusSingleInstance::objectPath,
                                          DBusSingleInstance::interfaceName, &error),
                      qPrintable(error));
-            if (holder == Holder::hungObject)
-                addHangingShowPanel();
+            const QString code = showPanelCode(holder);
+            if (!code.isEmpty())
+                addShowPanel(code);
         }
         QVERIFY(holder == Holder::nobody || holder == Holder::noBus ||
                 bus_->hasOwner(DBusSingleInstance::busName));
+        const QString ownerBefore = nameOwner();
 
         const QDBusConnection connection =
             holder == Holder::noBus
@@ -105,6 +131,13 @@
         QCOMPARE(panelRequests, holder == Holder::zorvik ? 1 : 0);
         // Only the first instance keeps the name.
         QCOMPARE(bus_->hasOwner(DBusSingleInstance::busName), holder != Holder::noBus);
+        // A name that was held stays with its holder, a free one goes to the instance under test.
+        QCOMPARE(nameOwner(), ownerBefore.isEmpty() ? connection.baseService() : ownerBefore);
+        // However a mock's ShowPanel answers, it is asked once.
+        if (!showPanelCode(holder).isEmpty())
+            QCOMPARE(bus_->methodCalls(DBusSingleInstance::busName, DBusSingleInstance::objectPath,
+                                       QStringLiteral("ShowPanel")),
+                     1);
     }
 
     // A later start can come while the first instance is still building its panel: the request waits
@@ -137,12 +170,18 @@
 
     QDBusConnection connect(const QString& name) { return bus_->connectClient(track(name)); }
 
-    void addHangingShowPanel() {
+    // The unique name of the connection that owns the session's name, empty: nobody does.
+    QString nameOwner() const {
+        return bus_->connection().interface()->serviceOwner(DBusSingleInstance::busName).value();
+    }
+
+    // Gives the mock that holds the name a ShowPanel that runs `code` (Python).
+    void addShowPanel(const QString& code) {
         QDBusMessage add = QDBusMessage::createMethodCall(
             DBusSingleInstance::busName, DBusSingleInstance::objectPath,
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
         add << DBusSingleInstance::interfaceName << QStringLiteral("ShowPanel") << QString() << QString()
-            << QStringLiteral("import time; time.sleep(2)");
+            << code;
         const QDBusMessage reply = bus_->connection().call(add, QDBus::Block, 5000);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
